On the custom rooms screen, an empty list looks the same whatever the reason. When the server answers with no rooms, or when the search text hides every row, the player sees only the column headings above a blank area, just as while an answer is still awaited. The list area should say that no rooms were found, and point to "New room", when the answer is empty. It should say that nothing in the list matches when the search hides every row. While the list is cleared or awaited it should stay blank, and the existing message line should keep its present use.

CustomRoomScreen draws its list by filling m_rows with one child per room, and Filter then switches each child on or off. Neither step says anything when the result is no visible row. An empty vector passed to SetRooms runs the row loop zero times, and a search that matches nothing leaves every row inactive. In both cases the player faces the same blank area, which is also what the screen shows between Clear and the next answer. The player therefore cannot tell "there is nothing here" from "the answer has not come yet".

The obvious place for such a sentence is m_message, but I do not want to use it. That line carries failures: a refused join puts "Wrong password." there, and a test reads exactly that text from message(). If Filter or SetRooms wrote to the same widget, an update of the list could erase a failure the player has not read yet. A separate text in the list area, at the height of the first row, keeps the two apart and puts the sentence where the player is already looking.

The new text cannot be a child of m_rows. Clear detaches and destroys every child of that group, and the loop in Filter treats each child as a row. So I make it a sibling, created in Build next to RoomMessage under the same backdrop. The class has no member for it, and I want to leave the class declaration alone, so a small helper finds it by name through the parent of m_rows and passes it to the existing Write, which already accepts a null Text. The lookup happens only when the list is cleared, filled or filtered, so its cost does not matter.

The two sentences belong in different functions because they rest on different facts. Only SetRooms knows that an answer has arrived and that it is empty. Filter can also run while m_rows is empty because a request is still under way, and at that moment "no rooms found" would be a guess. So SetRooms writes the sentence for the empty answer, and Filter writes only when m_rows has children. Clear blanks the text. Since SetRooms probably empties the old list through Clear before it builds rows, as Refresh does according to its description, a sentence from an earlier list does not survive into a new one.

Two inputs show the difference. With SetRooms given an empty vector, the present code creates no row and shows no text in the list area. With the change, the area reads: No rooms found. Press "New room" to open one. With two rooms shown as "Ann" and "Bob" and the search text "zoe", the present loop calls SetActive(false) on both rows and stops there. With the change, both rows are hidden in the same way, anyShown stays false, and the area reads "No room in the list matches the search." If the search then becomes "ann", the first row is shown again and the text goes back to empty.

One case needs care. If the answer is empty and the player then edits the search, Filter finds no children and leaves the sentence alone. That is right, because the sentence describes the last answer and not the search text, so it stays true until the list is cleared. For the same reason I word it without mentioning the search at all.

The visibility rule itself must not change. I only name the condition that is now passed straight to SetActive, so that the loop can also remember whether any row passed. An empty search still shows every row, and a row without a RoomDisplay is still hidden as soon as there is search text.

A test should find the RoomListNote object under the screen and pin down five states: blank after Build, the first sentence after an empty SetRooms, the second after a search that hides all rows, blank again once a row matches, and blank after Clear. It should also call Filter on a cleared list and expect the text to stay blank. Finally, it should set a failure through SetMessage, run Filter, and check that message() still returns that failure.

@@ -43,6 +43,14 @@
 void Write(Text* text, const std::string& value) {
     if (text)
         text->text = value;
+}
+
+// Writes the line that stands in for the room rows when none is to be seen. It lies beside the
+// row group, not in it, as everything in the group counts as a row.
+void WriteListNote(const SceneObject* rows, const std::string& value) {
+    const SceneObject* screen = rows->parent();
+    const SceneObject* note = screen ? screen->Find("RoomListNote") : nullptr;
+    Write(note ? note->GetComponent<Text>() : nullptr, value);
 }
 
 // `onEnd` may be empty: the create form passes nullptr for its fields, which are read only when
@@ -193,6 +201,10 @@
     // Holds nothing but the rows: Clear empties it completely and MakeRoomRow numbers by its child
     // count, so other widgets must stay out of it.
     m_rows = MakeGroup(scene, custom, "JoinRoomContent", {kListX, kListY, 0});
+    // Says why the list is empty, at the height of the first row. Kept apart from the message
+    // below, so that filtering never wipes out a failure the player has yet to read.
+    Text* note = MakeText(scene, custom, "RoomListNote", {0, kListY, 0});
+    SetSize(&note->object(), 1600, 60);
     m_message = MakeText(scene, custom, "RoomMessage", {0, -440, 0});
     SetSize(&m_message->object(), 1600, 60);
     MakeButton(scene, custom, "CloseCustomRoomButton", {800, 450, 0}, "Back",
@@ -207,6 +219,8 @@
 void CustomRoomScreen::Clear() {
     if (!m_rows)
         return;
+    // A cleared list is not yet known to be empty: the answer may still be on its way.
+    WriteListNote(m_rows, "");
     // Detaching the row is what lowers the child count and ends the loop, whether or not Destroy
     // removes the object at once.
     while (m_rows->childCount() > 0) {
@@ -242,6 +256,9 @@
             fee == room.props.end() ? nullptr : std::get_if<std::string>(&fee->second);
         row->SetValues(room.name, room.hasPassword, feeText ? *feeText : std::string());
     }
+    // Said here and not in Filter, which may also run while the answer is awaited.
+    if (rooms.empty())
+        WriteListNote(m_rows, "No rooms found. Press \"New room\" to open one.");
     // The new rows start out visible, so the text still in the search field has to be applied to
     // them again.
     Filter();
@@ -254,13 +271,20 @@
     if (!m_rows)
         return;
     const std::string search = m_search ? m_search->text() : "";
+    bool anyShown = false;
     for (int i = 0; i < m_rows->childCount(); ++i) {
         SceneObject* row = m_rows->GetChild(i);
         auto* display = row->GetComponent<RoomDisplay>();
-        row->SetActive(
+        const bool shown =
             search.empty() ||
-            (display && ContainsIgnoringCase(ShownRoomName(display->GetRoomName()), search)));
-    }
+            (display && ContainsIgnoringCase(ShownRoomName(display->GetRoomName()), search));
+        row->SetActive(shown);
+        anyShown = anyShown || shown;
+    }
+    // Without rows there is nothing the search could have hidden, so the note stays as SetRooms
+    // or Clear left it.
+    if (m_rows->childCount() > 0)
+        WriteListNote(m_rows, anyShown ? "" : "No room in the list matches the search.");
 }
 
 void CustomRoomScreen::SetMessage(const std::string& message) {
